`KORVAL_REMOTE` can name several servers, but `KORVAL_REMOTE_TOKEN_FILE` and `KORVAL_REMOTE_CA` apply to the whole list. Servers that expect different tokens, or whose certificates come from different CAs, therefore cannot be set up together from the environment. Let an entry carry its own files, written `HOST:PORT;token=FILE;ca=FILE`, with both options optional and in any order. An option that is left out falls back to the common variable, and an empty value means no file for that server. Skip an entry whose option is not one of these two. Lists of plain addresses must keep working as they do today.

The function `add_remotes_from_environment` reads `KORVAL_REMOTE` once, splits it at commas, trims spaces and tabs, and hands each non-empty piece to `add_locked`. The two file names come from `KORVAL_REMOTE_TOKEN_FILE` and `KORVAL_REMOTE_CA`. They are fetched before the loop and passed unchanged for every address, so the environment can describe several servers but only one set of credentials. The limit lies in this loop alone, because `add_locked` already takes a token file and a CA file for each server it adds.

Take the list `lab-a:50051, lab-b:50051;token=/etc/korval/b.token` with the common token file `/etc/korval/common.token`. Today the second piece is passed whole, so the address becomes `lab-b:50051;token=/etc/korval/b.token` and the token file is still the common one. That is no usable address, and `add_locked` probably refuses it. The loop does not look at `result`, so nothing tells the user. With the new parsing, the second server has the address `lab-b:50051` and the token file `/etc/korval/b.token`, while `lab-a:50051` keeps the common token file. Both servers keep whatever `KORVAL_REMOTE_CA` names.

I considered making the two existing variables comma-separated lists matched by position with `KORVAL_REMOTE`. That would change the meaning of a file name that contains a comma today, and inserting a server in the middle would shift every later pairing. Options inside the entry keep each server's settings beside its address and leave the two variables with their present meaning as defaults. I choose a semicolon as the separator because the comma already ends an entry and the colon belongs to the address. Named options also let someone give a CA file without a token file, which purely positional fields would make awkward.

I add a small `ListedServer` record with the address and the two file names. The loop copies a `common` record for each entry, and `parse_entry` replaces only what the entry states. Starting from a fresh copy matters: if one record were reused, the token file of one entry would carry over to the next. The common values become strings, so an unset variable must turn into an empty string, because constructing a `std::string` from a null pointer is not allowed. `add_locked` treats an empty file name like a null one, and I state that in its comment since the loop now depends on it.

An empty value is deliberately different from a missing option. With a common CA set, `lab-c:50051;ca=` clears the CA file for that server, and the client's configuration defines no CA as a plain connection. Without this rule, a server that uses no TLS could not share a list with servers that take the common CA file. Likewise, `token=` means that no token file is read for that server.

An option that is neither `token` nor `ca`, or a part without an equals sign, makes `parse_entry` return false, and the loop skips that entry. Ignoring the option and still adding the server would use settings the user did not ask for, for instance the common token after a misspelt `tokn=`. The function returns nothing, so the skip is silent, just as the result of `add_locked` is already discarded here. The other entries are still processed.

Plain lists behave as before. The trimming uses the same two `erase` calls, now in a helper that also serves option names and values, and a blank entry still ends with an empty address and is passed over. A trailing semicolon, as in `lab-a:50051;`, is harmless because `std::getline` finds no further part. A file name containing a comma or a semicolon cannot be written inside an entry, but the common variables still accept one.

Tests should pin down an entry with its own token beside one using the default, both options in either order, spaces around the separators, an empty value overriding a common file, and an unknown option that skips only its own entry. Because the list is read under `std::call_once`, each environment needs its own process. Discovery calls this function, so a test can probably reach it that way.

@@ -4,6 +4,9 @@
 // named, so that programs that use local boards only load nothing of it. It gives a host like any
 // other; the library adds it to the hosts discovery runs through, and every call on a remote board goes
 // to the host that gave its handles.
+//
+// KORVAL_REMOTE lists servers, separated by commas: HOST:PORT[;token=FILE][;ca=FILE]. An option left out
+// takes the file of KORVAL_REMOTE_TOKEN_FILE or KORVAL_REMOTE_CA; an empty one means no file.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,13 @@
 std::mutex g_remote_mutex;  // the list of servers, the client library's loading
 std::vector<std::string> g_addresses;
 KorvalRemoteCreate g_create = nullptr;
+
+// One server of KORVAL_REMOTE; an empty file name means none.
+struct ListedServer {
+    std::string address;
+    std::string token_file;
+    std::string ca_file;
+};
 
 // The client library: $KORVAL_REMOTE_LIBRARY, else beside the library (or the program it is linked
 // into), else wherever the dynamic loader finds it.
@@ -70,7 +80,34 @@
     return !in.bad();
 }
 
-// Adds one server; the caller holds g_remote_mutex. The host number, or 0 with the result code.
+void trim(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// Reads one entry of KORVAL_REMOTE into `server`, which holds the common files on entry: an option of the
+// entry replaces its file. False for an option that is neither token= nor ca=.
+bool parse_entry(const std::string& entry, ListedServer& server)
+{
+    std::istringstream in(entry);
+    std::getline(in, server.address, ';');
+    trim(server.address);
+    for (std::string option; std::getline(in, option, ';');) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        std::string name = option.substr(0, equals);
+        std::string file = option.substr(equals + 1);
+        trim(name);
+        trim(file);
+        if (name != "token" && name != "ca") return false;
+        (name == "token" ? server.token_file : server.ca_file) = file;
+    }
+    return true;
+}
+
+// Adds one server; the caller holds g_remote_mutex. The host number, or 0 with the result code. A null or
+// empty token_file or ca_file means none.
 uint32_t add_locked(const char* address, const char* token_file, const char* ca_file, uint32_t& result)
 {
     if (address == nullptr || *address == '\0' || std::strchr(address, ':') == nullptr ||
@@ -136,15 +173,16 @@
     std::call_once(once, [] {
         const char* list = std::getenv("KORVAL_REMOTE");
         if (list == nullptr) return;
-        const char* token_file = std::getenv("KORVAL_REMOTE_TOKEN_FILE");
-        const char* ca_file = std::getenv("KORVAL_REMOTE_CA");
+        ListedServer common;
+        if (const char* file = std::getenv("KORVAL_REMOTE_TOKEN_FILE")) common.token_file = file;
+        if (const char* file = std::getenv("KORVAL_REMOTE_CA")) common.ca_file = file;
         std::istringstream in(list);
         std::lock_guard lock(g_remote_mutex);
-        for (std::string address; std::getline(in, address, ',');) {
-            address.erase(0, address.find_first_not_of(" \t"));
-            address.erase(address.find_last_not_of(" \t") + 1);
+        for (std::string entry; std::getline(in, entry, ',');) {
+            ListedServer server = common;
             uint32_t result = 0;
-            if (!address.empty()) add_locked(address.c_str(), token_file, ca_file, result);
+            if (parse_entry(entry, server) && !server.address.empty())
+                add_locked(server.address.c_str(), server.token_file.c_str(), server.ca_file.c_str(), result);
         }
     });
 #endif
